The executor tests send a next-track command only to a computer without a media engine. They do not look at the answer's text, although the player's message is meant to reach the sender as it stands. Please cover that command with a player present. The tests should show that one next-track request reaches it, that its message comes back unchanged on success and on failure, and that the answer waits for the player. The acknowledgement that claims to carry the full readings should also be checked for output mute, Keep Awake and the microphone, so a lost reading is noticed.

The fake engines leave `triggerMedia` empty, and the comment beside the `mediaNext` command says as much: "The fakes set no media engine". An empty engine counts, by the contract of `RemoteCommandExecutor`, as a facility this computer does not have. So the command is sent, but the route on which a player answers is not taken there. What the test checks afterwards is the channel, the time, the display list and the volume, not the text.

That leaves a real contract without a check at this point. `MediaCommandResult` carries a `succeeded` flag and a message, and its declaration says that the message goes back to the remote device as it stands. If the executor replaced a failure message with a text of its own, or asked for `previousTrack` on a next-track command, the `mediaNext` acknowledgement here would still pass.

The same spot has a second, smaller gap. Its comment speaks of the full readings, yet of the audio and device states only `outputVolume` is compared. The executor promises to report the output mute, keep-awake and the microphone as well. An acknowledgement that dropped `isMicMuted` for a media command would go through today.

I want the fakes to offer a media engine as an option, not always. The existing case with no engine is worth keeping, because it shows that a missing facility still yields an acknowledgement with readings. I therefore add a `media` function to `FakeEngines`, empty by default like `capture`, and `engines()` fills `triggerMedia` only when it is set. An engine that is always present with a canned result would be shorter, but it would silently take that case away.

The consequence is a rule about order. The other fakes can be changed after the executor exists, because the lambdas read the members when they are called. The presence of `media` is looked at once, when `engines()` runs, so a test has to set it before the first command of its `Bench`. The comment on `engines()` says that fakes may be changed later, so it needs a sentence about this exception. The comment at the existing `mediaNext` command must also change, since the fakes can now have a media engine and it is this test that does without one.

The wrapper in `engines()` records each `MediaCommand` in `mediaRequests` before it calls the function the test gave. I compare the whole list with a single `nextTrack`, which checks the kind of request and its number together. A second request would matter in practice, because the player would skip two tracks.

Two finished results cover the text. With `{true, "Skipped to the next song"}` the acknowledgement has to read "Skipped to the next song", and with `{false, "No player answered"}` it has to read "No player answered". Under the present fakes neither message can come into play, because there is no function to return it. The failure case is the more telling one, since a failed command is where an executor would be tempted to put in its own wording.

A ready future cannot show that the executor waits, so a third part uses an unfinished `QPromise`. After `start()` and one `processEvents()` the acknowledgement must still be open. Then the test adds the result, finishes the promise and expects its message. If the executor guards this wait with a deadline, that deadline probably goes through the scheduler of the `Bench`. The test does not run that scheduler, so a timer cannot answer in the player's place. I check the recorded request only at the end, which avoids fixing at which moment the engine is called.

For the readings I extend the existing acknowledgement and do not build another scenario. The toggles earlier in that test leave the output unmuted, Keep Awake off and the microphone muted, so the expected values are false, false and true. The muted microphone is the valuable one, because it differs from the initial `micMuted = false` of the fakes. A reading that was merely a default would not match it.

I leave the text for a missing media engine unchecked, since its wording is not something the declarations settle, and a guess there would only pin an accident. No new include is needed: `MediaCommand` and `MediaCommandResult` come from the same header as `OutputAudioState`, which the fakes already use through the executor's header. The work stays within the fakes and the tests, and a test that does not set `media` gets the same engines as before.

@@ -56,6 +56,10 @@
     // Left empty, each capture yields the same 30000-byte image; a test sets it to answer by the
     // kind of capture or to refuse.
     std::function<ScreenPreviewCapture::Result(const RemoteCommandExecutor::PreviewCapture&)> capture;
+    // Left empty, this computer has no media engine at all; a test that wants one sets it before
+    // engines() is called.
+    std::function<QFuture<MediaCommandResult>(MediaCommand)> media;
+    QList<MediaCommand> mediaRequests;
     // Null until the executor first waits for the lock, and replaced by each new wait.
     std::shared_ptr<QPromise<bool>> lockPromise;
     int suspends = 0;
@@ -63,6 +67,7 @@
     // Each engine holds a pointer to this struct and reads its members when called. The struct
     // must therefore outlive the executor, and a test may still change the fakes after the
     // executor exists. sleepDisplay stays unset here; the display sleep test supplies its own.
+    // The one exception is media: whether triggerMedia is there at all is decided in this call.
     RemoteCommandExecutor::Engines engines()
     {
         RemoteCommandExecutor::Engines e;
@@ -116,6 +121,12 @@
             // 30000 bytes are 29.3 KB at 1024 bytes each, which is the 29 KB in the text.
             return capture ? capture(p) : ScreenPreviewCapture::Result{QByteArray(30000, 'j'), QStringLiteral("Screen preview captured (29 KB)")};
         };
+        if (media) {
+            e.triggerMedia = [this](MediaCommand c) {
+                mediaRequests.append(c);
+                return media(c);
+            };
+        }
         return e;
     }
 };
@@ -412,7 +423,8 @@
 
     // Every acknowledgement carries the readings and the channel it came by.
     ack = bench.run(command(RemoteCommandAction::mediaNext), "lan");
-    // The fakes set no media engine, yet the command is acknowledged with the full readings. The
+    // This test gives the fakes no media function, so there is no media engine, yet the command is
+    // acknowledged with the full readings. The
     // channel is the string passed to execute(), here lan instead of the default.
     EXPECT_EQ(ack.transportChannel, QStringLiteral("lan"));
     EXPECT_EQ(ack.executedAt, Date(700000005.0));
@@ -420,6 +432,11 @@
     EXPECT_EQ(ack.displays->size(), 1);
     // No command in this test touched the volume, so it is still the initial 0.4.
     EXPECT_EQ(ack.outputVolume, 0.4);
+    // The toggles above left the output unmuted, Keep Awake off and, after a third toggle, the
+    // microphone muted.
+    EXPECT_EQ(ack.isOutputMuted, false);
+    EXPECT_EQ(ack.isKeepAwakeActive, false);
+    EXPECT_EQ(ack.isMicMuted, true);
 }
 
 // Both halves use start() instead of run(), because the answer stays open until the test either
@@ -450,6 +467,43 @@
     EXPECT_EQ(never.scheduler.run(RemoteCommandExecutor::screenLockWaitMs), 1);
     ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
     EXPECT_EQ(future.result().resultMessage, QStringLiteral("Could not lock screen"));
+}
+
+// The player's message is the answer as it stands, whether the command succeeded or not, and the
+// acknowledgement waits for it.
+TEST(RemoteCommandExecutor, NextTrackAnswersWithThePlayersOwnMessage)
+{
+    struct Case {
+        const char* name;
+        MediaCommandResult result;
+    };
+    const Case cases[] = {
+        {"the player skipped", {true, QStringLiteral("Skipped to the next song")}},
+        {"no player", {false, QStringLiteral("No player answered")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.fakes.media = [&c](MediaCommand) { return QtFuture::makeReadyFuture(c.result); };
+        const RemoteCommandAck ack = bench.run(command(RemoteCommandAction::mediaNext));
+        // The whole list, since a second request would skip two tracks.
+        EXPECT_EQ(bench.fakes.mediaRequests, QList<MediaCommand>{MediaCommand::nextTrack});
+        EXPECT_EQ(ack.resultMessage, c.result.message);
+    }
+
+    // A player that takes its time: the answer stays open until the promise is finished.
+    Bench waiting;
+    auto answer = std::make_shared<QPromise<MediaCommandResult>>();
+    answer->start();
+    waiting.fakes.media = [answer](MediaCommand) { return answer->future(); };
+    QFuture<RemoteCommandAck> future = waiting.start(command(RemoteCommandAction::mediaNext));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(future.isFinished());
+    answer->addResult(MediaCommandResult{true, QStringLiteral("Skipped at last")});
+    answer->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
+    EXPECT_EQ(future.result().resultMessage, QStringLiteral("Skipped at last"));
+    EXPECT_EQ(waiting.fakes.mediaRequests, QList<MediaCommand>{MediaCommand::nextTrack});
 }
 
 // System sleep is acknowledged before it is carried out, while display sleep waits for its engine,
